In `cHostSession`, claiming always announces the session as "k5run" over "USB". The runner already passes its own name, and other host programs need to pass theirs. Let the caller supply the host name and the interface, and hand both to the claim slot.

Rewrite the flag-reporting slot calls too. The rule that only flag value 1 means success is spelled out separately for claim, send, continuity images and fetch, so the copies can drift apart. State it once, with unchanged verdicts.

A buffer fetch that returns false must also leave the caller's bytes untouched, even when a window of the wrong size arrives.

Today `claim()` takes no arguments. It copies `kRemoteId` and `kInterface` into two local strings and passes those to `Slot_ClaimKorvo`, so every session introduces itself as "k5run" over "USB" whichever program owns it. The class declares `claim` with a `remoteId` and an `interface` that defaults to "USB", and the runner already calls `claim("k5run")`. The definition is what lags behind, so I bring it into line with that declaration.

The second weakness is in how the slot answers are read. `claim`, `send`, `loadContinuityImages` and `fetch` each declare an `unsigned char ok = 0`, pass it to a slot and compare it with 1. Only `claim` has a comment explaining why the flag starts at 0. Someone adding a fifth such call could easily leave the flag uninitialised or test it for non-zero, and either mistake would turn some refusals into successes without any compiler error.

I put the rule into a small function template in the anonymous namespace, `accepted`. It owns the flag, starts it at 0, passes it to a callable and returns whether the flag ended as `kSlotOk`, which is 1. Taking a callable suits this file because the slots have different argument lists: the claim slot has strings before the flag, while the continuity slot has only the flag and the client address. A helper that took the arguments themselves would need a parameter pack or an overload for each shape.

The two data slots share more than the flag. `send` passes the sub-frames of an exchange to `Slot_ReceiveData`, and `fetch` does the same with `Slot_SendData`, with the flag and the client address after them in both cases. The provider declares both slots with the same parameter types, so one pointer-to-member type covers them. `exchangeAccepted` takes that pointer, runs the exchange through it and relies on `accepted` for the verdict. The provider's slots are virtual, and a call through a pointer to member still dispatches to the concrete provider, so the same override runs as before.

I keep these helpers local to this source file. Making them private members would mean changing the class declaration, and nothing outside the file needs them. `fetch` stays as a member because its callers use it, but its body becomes a single return. Slots without a flag, such as the ones behind `unclaim` and `cancel`, have no verdict to read, so I leave their direct calls alone.

For `claim` I take both strings by value. The slot receives them as non-const references and could write to them, and parameters held by value give it something modifiable while the caller's own strings stay safe. That is also why the present code makes local copies of the constants. With the constants gone, "k5run" no longer appears in the session code, and the "USB" default comes from the class declaration. The literal 1 passed as the claim slot's own flag argument is unrelated to the success value, so I do not replace it with `kSlotOk`.

The third point concerns `fetchBuffer`. It hands the caller's `bytes` straight to `readWindow` and only afterwards compares `bytes.size()` with `size`. When the block has the wrong length, the method returns false, but the caller's vector has already been overwritten with the rejected data. A caller that keeps the previous contents after a failure would then be holding bytes the session itself refused. I read into a local vector and swap it into `bytes` only after the fetch, the read and the size comparison have all succeeded. Swapping avoids a second copy of what may be a large buffer.

Take `fetchBuffer(512, bytes)` where `bytes` holds four values and the module answers with a valid block of 256 bytes. Under the present lines the result is false and `bytes` holds the 256 rejected bytes. Under the new lines the result is still false, but `bytes` keeps its four values. If the block has 512 bytes, both versions return true and `bytes` holds those 512.

For the claim, `claim("k5run")` gives the slot "k5run" and "USB", exactly what the fixed constants give it now. `claim("bench", "LAN")` gives it "bench" and "LAN", which the present definition has no way to express. Whether a module accepts an interface name other than "USB" is up to the provider, and I do not validate the strings here, because a refusal already comes back through the flag. The verdicts do not move: a slot that leaves the flag alone yields 0 and therefore false, a slot that writes 2 also yields false, and only 1 yields true.

In `send`, the order and the early exit matter. The loop must still stop at the first refused exchange, with the earlier ones already sent and the later ones never offered. I keep the loop and only replace the three lines that call the slot and test its flag, so the comment above it remains accurate.

A test should use a provider that records the claim strings and can set the flag to 0, 1 and 2. It should check that the given host name and interface arrive, that omitting the interface yields "USB", and that only 1 counts as success in all four methods. A second case should refuse the middle exchange of three and count two calls. A third should answer a buffer fetch with a short block and confirm both the false result and the untouched vector.

@@ -9,21 +9,40 @@
 
 namespace {
 
-const char* const kRemoteId = "k5run";
-const char* const kInterface = "USB";
+// The one flag value by which a slot reports success; any other value is a refusal.
+constexpr unsigned char kSlotOk = 1;
+
+// The receive and the send slot share this signature: nine sub-frames, the flag, the client.
+using tDataSlot = decltype(&cScaffoProvider::Slot_ReceiveData);
+
+// Makes one slot call, handing it the flag to report through, and tells whether the slot accepted.
+// The flag starts at 0 so that a slot leaving it untouched reads as a refusal.
+template <class SlotCall>
+bool accepted(SlotCall&& slotCall) {
+  unsigned char ok = 0;
+  slotCall(ok);
+  return ok == kSlotOk;
+}
+
+// Hands the sub-frames of one exchange to a data slot. The slot may fill them in place, so after a
+// send slot the answer is found in ex itself.
+bool exchangeAccepted(cScaffoProvider& slots, tDataSlot slot, tExchange& ex,
+                      const piModuleAddr& client) {
+  return accepted([&](unsigned char& ok) {
+    ex.run([&](auto&... sf) { (slots.*slot)(sf..., ok, client); });
+  });
+}
 
 }  // namespace
 
 cHostSession::cHostSession(cScaffoProvider& slots, const piModuleAddr& client)
     : mSlots(slots), mClient(client) {}
 
-bool cHostSession::claim() {
-  std::string remoteId = kRemoteId;
-  std::string interface = kInterface;
-  // ok starts at 0 so that a slot leaving it untouched reads as a refused claim.
-  unsigned char ok = 0;
-  mSlots.Slot_ClaimKorvo(remoteId, interface, 1, ok, mClient);
-  return ok == 1;
+bool cHostSession::claim(std::string remoteId, std::string interface) {
+  // Both names are this call's own copies: the slot takes them by reference and may write to them.
+  return accepted([&](unsigned char& ok) {
+    mSlots.Slot_ClaimKorvo(remoteId, interface, 1, ok, mClient);
+  });
 }
 
 void cHostSession::unclaim() { mSlots.Slot_UnClaimKorvo(mClient); }
@@ -32,17 +51,13 @@
   // Stops at the first exchange the module rejects: the ones before it stay sent, and the rest are
   // never sent.
   for (tExchange& ex : job.exchanges()) {
-    unsigned char ok = 0;
-    ex.run([&](auto&... sf) { mSlots.Slot_ReceiveData(sf..., ok, mClient); });
-    if (ok != 1) return false;
+    if (!exchangeAccepted(mSlots, &cScaffoProvider::Slot_ReceiveData, ex, mClient)) return false;
   }
   return true;
 }
 
 bool cHostSession::loadContinuityImages() {
-  unsigned char ok = 0;
-  mSlots.Slot_LoadFpgaForContinuity(ok, mClient);
-  return ok == 1;
+  return accepted([&](unsigned char& ok) { mSlots.Slot_LoadFpgaForContinuity(ok, mClient); });
 }
 
 void cHostSession::start(eAlgoActionType action) {
@@ -75,9 +90,7 @@
 void cHostSession::cancel() { mSlots.Slot_CancelAction(mClient); }
 
 bool cHostSession::fetch(tExchange& request) {
-  unsigned char ok = 0;
-  request.run([&](auto&... sf) { mSlots.Slot_SendData(sf..., ok, mClient); });
-  return ok == 1;
+  return exchangeAccepted(mSlots, &cScaffoProvider::Slot_SendData, request, mClient);
 }
 
 bool cHostSession::fetchJobRecord(TAG_UI_ALGODATA_KRV3& record) {
@@ -92,9 +105,14 @@
 
 bool cHostSession::fetchBuffer(unsigned int size, std::vector<unsigned char>& bytes) {
   tExchange request = JobBuilder().fetchWindow(ctFullData, 0, 0, size).exchange();
+  std::vector<unsigned char> window;
+  if (!fetch(request) || !readWindow(request.data(0), window)) return false;
   // A window that comes back with a size other than the one asked for counts as a failure, even
   // when the fetch itself succeeded.
-  return fetch(request) && readWindow(request.data(0), bytes) && bytes.size() == size;
+  if (window.size() != size) return false;
+  // bytes is overwritten only here, after every check; on a failure it keeps what it held.
+  bytes.swap(window);
+  return true;
 }
 
 bool cHostSession::fetchDeviceConfig(cDeviceParam& param) {
